The safe-posting tests count the time entries in the company file, but they hardly look at whether the posting journal agrees. The two-posts-at-once tests never compare the entries the journal claims. The killed-run test checks only that each stored entry is known, not that each journaled entry exists, and it stops before an undo.

An undo relies on those records, so a wrong one can leave hours behind. Please have the tests compare journals with the company file after killed, simultaneous and undone postings. Also cover undoing a resumed posting, and undo leaving alone entries posted from another folder or made by hand.

The main check behind the simultaneous-posting tests is `ExpectEveryRowOnce`. It reads `Entries()`, compares the number of entries with `rows`, and compares `Distinct(entries).size()` with that same number. This shows that the company file holds each row once, but it says nothing about what the program wrote down about those entries.

That record matters because an undo works from it. `ReadPostingHistory` gives `created`, which maps each TxnID to the accepted record that no later record says was deleted, and the last posting batch is built from those records. If a TxnID is missing there, its entry stays in the company file after an undo. If a TxnID is there wrongly, the undo aims at the wrong entry.

The killed-run test does look at `created`, but in one direction: it loops over the entries and expects each TxnID to be contained. Suppose the company file holds 12 entries and the journal claims those 12 and a thirteenth that does not exist. Today every `contains` call returns true and the test passes. With the two sets of TxnIDs compared for equality, 13 against 12 fails, and the output shows the difference.

The race tests have the opposite gap. Take 12 rows, 12 distinct entries and a journal that lost one accepted record, so that it claims 11. The present `ExpectEveryRowOnce` sees 12 and 12 and is satisfied. The new one goes on to `ExpectJournalsMatchCompanyFile`, which compares 11 TxnIDs with 12 and fails.

With two program folders there are two journals, so I need a rule for them together: each entry belongs to exactly one. `JournaledEntries` therefore takes a set of folders, merges their claims, and fails when `emplace` finds a TxnID already taken. I use a `std::set` for the folders because the one-folder race passes the same path as `first` and `second`. In a vector that journal would be read twice, and every entry would look like a double claim.

A matching TxnID is still a weak statement if the record behind it describes another row. I read the record back with `ReadJournalRowAt`, at the offset the history keeps, and check that its state is accepted and its TxnID is the expected one. That also exercises the offsets, including the case where a line cut short sits in the middle of the journal after the rerun.

Comparing the values directly is tempting, but the journal holds ListIDs and minutes while `Entries()` holds the texts of the listing, and I do not want to rely on how the listing formats a date or a duration. I check consistency instead: within each column, one journal value must always stand beside the same listed value. If 480 minutes is first seen beside one duration text, a later 480 beside a different text fails. This does not prove that the values are right in absolute terms, but records attached to the wrong entries will usually break it.

To do that by column, `Entries()` has to keep its four values apart instead of joining them with bars. I use `std::array<std::string, 4>` rather than a struct because it already has ordering, so `Distinct` can keep using a set, and because the columns can be walked with one index. The `left` variable in the damaged-journal test names the old map type, so its declaration changes with it.

The killed-run test should also go on to an undo, because the entry whose answer was lost is the one most at risk of being forgotten. After the rerun the entries may belong to two passes, and the header describes the batch to undo as that of the last posting pass which created entries not all deleted since. So `ExpectUndoTakesPassAfterPass` finds the largest pass among the journaled entries, drops that pass from its expectation, runs one undo, and expects exactly the remaining TxnIDs. If the killed pass made 5 entries and the rerun 7, the first undo must leave those 5 and the second must leave none.

The loop ends even if the program misbehaves, because each round removes at least one pass from the expected map before the undo runs. A failed undo stops it at the `ASSERT_EQ`. I run the undo with `--yes` because the "request 7 after" case leaves a damaged line, and an undo over a damaged journal asks an extra question first. I do not check for a closing "Nothing to undo" text here, since I would still have to confirm what a damaged journal prints at that point. Afterwards the company file must be empty, and `WouldBeSent()` must be back at `rows`.

Two cases are about entries an undo must not touch. In the first, one folder posts everything, and a second folder over the same company file then posts and undoes. Its posting finds every row already there, so its journal should claim nothing, its undo should answer "Nothing to undo", and all entries should remain under the first folder. The setup for the second folder already exists inside the two-folder race, so it moves into `MakeSecondFolder`, and both tests use it.

The second case fits at the end of the test for entries held more than once, where an equal entry has just been added by a direct request. The TxnIDs in the company file minus those in the journal must give exactly one, and after an undo that one must be what is left. An undo that matched by date, employee and duration instead of by TxnID could take the wrong entry of the pair, and the present test would not notice.

The held-lock test and the ordinary undo test each gain one comparison after their undo. They already expect the company file to be empty there, so equality means the journal must claim nothing either. In the damaged-journal test I expect the journal to claim nothing after the undo, while one entry is still left. I do not compare again after its final posting, because the rerun may well adopt the leftover entry as this program's, and that needs checking before a test fixes it.

The cost is some extra runs of the listing command, since `ExpectEveryRowOnce` lists the entries and the journal comparison lists them again. I accept that, because the comparison then stands alone and can be called after an undo without passing a snapshot around. The existing checks on counts, distinct values, texts and exit codes stay, and nothing here depends on which of two simultaneous runs wins.

@@ -6,7 +6,9 @@
 // posting's lock goes with a killed holder; kvrtool journal prints what the
 // passes recorded and counts damaged lines; the commands of kvrtool app
 // check (doubles included), undo (of a damaged journal too) and test the
-// connection.
+// connection. The journals are held against the company file too: which
+// entries they say this program created, and which of them an undo takes.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -48,6 +50,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What describes a time entry, in the order of kEntryColumns. The company
+// file's listing and the journal each give it in terms of their own: the
+// journal has ListIDs and minutes.
+using TEntryValues = std::array<std::string, 4>;
+const TEntryValues kEntryColumns{"date", "employee", "duration", "wage item"};
+
+// The keys of a map by TxnID.
+template <typename TValue>
+std::set<std::string> TxnIDs(const std::map<std::string, TValue>& entries) {
+    std::set<std::string> txnIDs;
+    for (const auto& [txnID, value] : entries) txnIDs.insert(txnID);
+    return txnIDs;
+}
 
 // A helper process holding what postings contend for (posting_lock_holder),
 // until it is released or killed.
@@ -105,22 +121,77 @@
         return RunProcess(kTool + " app " + Quoted(folder_) + " " + arguments);
     }
 
-    // The time entries QuickBooks holds: TxnID -> "date|employee|duration|wage item".
-    std::map<std::string, std::string> Entries() {
-        std::map<std::string, std::string> entries;
+    // The time entries the company file holds, by TxnID.
+    std::map<std::string, TEntryValues> Entries() {
+        std::map<std::string, TEntryValues> entries;
         const std::vector<std::string> lines = Lines(RunProcess(kTool + " company list " + Quoted(company_) + " time").out);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::vector<std::string> f = Fields(lines[i]);
-            entries[f[0]] = f[2] + "|" + f[3] + "|" + f[5] + "|" + f[6];
+            entries[f[0]] = TEntryValues{f[2], f[3], f[5], f[6]};
         }
         return entries;
     }
 
     // The entries as a set of their values; a value twice means a row went twice.
-    static std::set<std::string> Distinct(const std::map<std::string, std::string>& entries) {
-        std::set<std::string> values;
+    static std::set<TEntryValues> Distinct(const std::map<std::string, TEntryValues>& entries) {
+        std::set<TEntryValues> values;
         for (const auto& [txnID, value] : entries) values.insert(value);
         return values;
+    }
+
+    // The entries that the journals of these program folders say their passes
+    // created and nobody deleted since: TxnID -> the record that says so, read
+    // back from its place in the file. No entry may be in two journals.
+    static std::map<std::string, JournalRow> JournaledEntries(const std::set<std::string>& folders) {
+        std::map<std::string, JournalRow> journaled;
+        for (const std::string& folder : folders) {
+            const std::string journal = folder + "/" + std::string(kJournalFileName);
+            const CreatedEntries created = ReadPostingHistory(journal).created;
+            for (const auto& [txnID, entry] : created) {
+                const JournalRow row = ReadJournalRowAt(journal, entry.offset);
+                EXPECT_EQ(JournalRowStateName(row.state), "accepted") << txnID;
+                EXPECT_EQ(row.txnID, txnID);
+                EXPECT_TRUE(journaled.emplace(txnID, row).second) << txnID << " is in two journals";
+            }
+        }
+        return journaled;
+    }
+
+    // The journals of these folders together claim the entries that the
+    // company file holds, no more and no fewer, and describe them alike: one
+    // value in the journal always stands beside the same value in the listing.
+    void ExpectJournalsMatchCompanyFile(const std::set<std::string>& folders) {
+        const std::map<std::string, TEntryValues> entries = Entries();
+        const std::map<std::string, JournalRow> journaled = JournaledEntries(folders);
+        EXPECT_EQ(TxnIDs(journaled), TxnIDs(entries));
+        // For each column, the journal's value -> the listed one first met beside it.
+        std::vector<std::map<std::string, std::string>> listed(kEntryColumns.size());
+        for (const auto& [txnID, row] : journaled) {
+            const auto entry = entries.find(txnID);
+            if (entry == entries.end()) continue;  // told above
+            const TEntryValues values{row.date, row.employeeListID, std::to_string(row.minutes), row.wageItemListID};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::string& expected = listed[i].try_emplace(values[i], entry->second[i]).first->second;
+                EXPECT_EQ(entry->second[i], expected)
+                    << txnID << ": " << kEntryColumns[i] << " " << values[i] << " in the journal";
+            }
+        }
+    }
+
+    // Undoes the folder's postings until its journal claims no entry: each
+    // undo takes the entries of the last pass that still has any, and leaves
+    // those of the passes before it.
+    void ExpectUndoTakesPassAfterPass() {
+        std::map<std::string, JournalRow> left = JournaledEntries({folder_});
+        while (!left.empty()) {
+            std::int64_t last = 0;
+            for (const auto& [txnID, row] : left) last = std::max(last, row.pass);
+            SCOPED_TRACE("undo of pass " + std::to_string(last));
+            std::erase_if(left, [last](const auto& entry) { return entry.second.pass == last; });
+            const ProcessResult undone = App("--yes undo-last-post");
+            ASSERT_EQ(TxnIDs(Entries()), TxnIDs(left)) << undone.out;
+            ExpectJournalsMatchCompanyFile({folder_});
+        }
     }
 
     // Two runs of the program, started at the same moment: their outputs.
@@ -133,11 +204,23 @@
         return {TempDir::Read(out1), TempDir::Read(out2)};
     }
 
-    // Every row once, and what each run said.
-    void ExpectEveryRowOnce(int rows, const std::pair<std::string, std::string>& outputs) {
-        const std::map<std::string, std::string> entries = Entries();
-        EXPECT_EQ(entries.size(), static_cast<std::size_t>(rows)) << outputs.first << "\n" << outputs.second;
+    // Every row once in the company file, and each entry in the journal of one
+    // of the folders that posted; said is what the runs printed.
+    void ExpectEveryRowOnce(int rows, const std::set<std::string>& folders, const std::string& said) {
+        const std::map<std::string, TEntryValues> entries = Entries();
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(rows)) << said;
         EXPECT_EQ(Distinct(entries).size(), entries.size());
+        ExpectJournalsMatchCompanyFile(folders);
+    }
+
+    // A second program folder, made anew as a copy of source, whose
+    // configuration names the first's company file.
+    std::string MakeSecondFolder(const std::filesystem::path& source) {
+        const std::string second = dir_.File("second");
+        std::filesystem::remove_all(second);
+        std::filesystem::copy(source, second, std::filesystem::copy_options::recursive);
+        std::filesystem::remove(std::filesystem::path(second) / std::filesystem::path(company_).filename());
+        return second;
     }
 
     // One round of the race: two posts started together from the two folders,
@@ -150,7 +233,7 @@
         if (round % 2 == 1) otherUser.emplace(dir_, "multi-user", company_);
         const auto outputs = PostTwiceAtOnce(first, second);
         otherUser.reset();
-        ExpectEveryRowOnce(rows, outputs);
+        ExpectEveryRowOnce(rows, {first, second}, outputs.first + "\n" + outputs.second);
         return Contains(outputs.first, kBusy) + Contains(outputs.second, kBusy);
     }
 
@@ -194,14 +277,16 @@
         }
 
         const ProcessResult again = App("post");
-        const std::map<std::string, std::string> entries = Entries();
-        EXPECT_EQ(entries.size(), static_cast<std::size_t>(rows)) << storedBeforeRerun << " before\n" << again.out;
-        EXPECT_EQ(Distinct(entries).size(), entries.size());
+        // The journal knows every entry as this program's, those of lost answers included.
+        ExpectEveryRowOnce(rows, {folder_}, std::to_string(storedBeforeRerun) + " before\n" + again.out);
         EXPECT_TRUE(std::filesystem::exists(folder_ + "/KorvexQB.log"));
-        // The journal knows every entry as this program's, those of lost answers included.
-        const CreatedEntries created = ReadPostingHistory(journal_).created;
-        for (const auto& [txnID, value] : entries) EXPECT_TRUE(created.contains(txnID)) << txnID << " " << value;
         EXPECT_EQ(WouldBeSent(), 0);
+
+        // So undo reaches them all, the killed run's after those of the run
+        // that finished its work, and every row can be posted anew.
+        ExpectUndoTakesPassAfterPass();
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_EQ(WouldBeSent(), rows);
     }
 }
 
@@ -229,18 +314,33 @@
     const int rows = WouldBeSent();
     const std::filesystem::path pristine = dir_.Path() / "pristine";
     std::filesystem::copy(folder_, pristine, std::filesystem::copy_options::recursive);
-    // A second program folder whose configuration names the first's company file.
-    const std::string second = dir_.File("second");
     int kept = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         ResetFolder(pristine);
-        std::filesystem::remove_all(second);
-        std::filesystem::copy(pristine, second, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(second + "/Korvex Demo.qbw");
+        const std::string second = MakeSecondFolder(pristine);
         kept += PostTwiceAtOnceAndExpectEveryRowOnce(round, rows, folder_, second);
     }
     EXPECT_GT(kept, 0);
+}
+
+TEST_F(SafePostingCommand, UndoLeavesTheEntriesThatAnotherFolderPosted) {
+    const int rows = WouldBeSent();
+    ASSERT_GT(rows, 10);
+    const std::string second = MakeSecondFolder(folder_);
+    const ProcessResult posted = App("post");
+    ExpectEveryRowOnce(rows, {folder_}, posted.out);
+
+    // The second folder's posting finds every row there: it created none of
+    // the entries, so it has none to undo.
+    const ProcessResult other = RunProcess(kTool + " app " + Quoted(second) + " --yes post undo-last-post");
+    EXPECT_TRUE(Contains(other.out, "[info] Nothing to undo")) << other.out;
+    EXPECT_TRUE(JournaledEntries({second}).empty());
+    ExpectEveryRowOnce(rows, {folder_}, other.out);
+
+    // The folder that posted them still can.
+    ExpectUndoTakesPassAfterPass();
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SafePostingCommand, AHeldLockKeepsPostAndUndoOutUntilItsHolderIsKilled) {
@@ -257,6 +357,7 @@
         const ProcessResult again = App("--yes post undo-last-post");
         EXPECT_FALSE(Contains(again.out, kBusy)) << again.out;
         EXPECT_TRUE(Contains(again.out, "[info] Deleted " + std::to_string(rows) + " time entries")) << again.out;
+        ExpectJournalsMatchCompanyFile({folder_});
         EXPECT_TRUE(Entries().empty());
     }
 }
@@ -291,6 +392,16 @@
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.back().starts_with("| More than once in QB    ")) << out.back();
     EXPECT_TRUE(out.back().ends_with(" Earn " + first[8] + " Date " + first[9] + ": 1 more")) << out.back();
+
+    // The journal does not claim the entry made by hand, equal as it is to one
+    // of its own: an undo takes its own and leaves the other.
+    const std::set<std::string> journaled = TxnIDs(JournaledEntries({folder_}));
+    EXPECT_EQ(journaled.size(), static_cast<std::size_t>(rows));
+    std::set<std::string> byHand = TxnIDs(Entries());
+    for (const std::string& txnID : journaled) byHand.erase(txnID);
+    EXPECT_EQ(byHand.size(), 1u);
+    const ProcessResult undone = App("--yes undo-last-post");
+    EXPECT_EQ(TxnIDs(Entries()), byHand) << undone.out;
 }
 
 TEST_F(SafePostingCommand, ADamagedJournalIsToldAndUndoAsksFirstAndNamesTheRowsItKnowsNoEntryFor) {
@@ -330,8 +441,9 @@
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& line) {
                   return line.starts_with("| No Entry in Journal");
               }), 1);
-    // The entry the journal lost is the one left.
-    const std::map<std::string, std::string> left = Entries();
+    // The entry the journal lost is the one left; the journal claims none.
+    EXPECT_TRUE(JournaledEntries({folder_}).empty());
+    const std::map<std::string, TEntryValues> left = Entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, damaged[10]);
 
@@ -433,6 +545,7 @@
     EXPECT_TRUE(out[0].ends_with("from QuickBooks? -> Yes")) << out[0];
     EXPECT_EQ(out[1], "[info] Deleted " + std::to_string(rows) + " time entries from QuickBooks.");
     EXPECT_EQ(out[2], "[info] Nothing to undo");
+    ExpectJournalsMatchCompanyFile({folder_});
     EXPECT_TRUE(Entries().empty());
 
     // A box of two lines prints as one: QuickBooks' text, then the advice.
